When a start-up state fails in the GUI test, the private X server and the application disappear with it, so little remains to show what was on screen. A failure after the application starts should leave a picture of the whole screen and the application's log under gui-grabs/, named after the state. A later run of that state should clear out old failure files, so they never mislead.

The application in `states()` is a local `WatchedProcess`, and its home is a local `QTemporaryDir`. A failed `QVERIFY2` returns from the function, so both are destroyed and the window goes with them. The check for "first frame of LumivorApp.qml" at least puts `app.log()` into its message, but it keeps no picture. The later checks on the window's pixels probably report only a short text, and the regular grab is probably saved only once they have passed. The run that most needs a picture is therefore the one least likely to have it.

I want the evidence collected at the moment the function is left, whichever check caused that. Saving a grab before each check would repeat the same lines and would miss any check added later. A `cleanup()` slot runs too late, because the local `app` is already gone by then. A small object whose destructor asks `QTest::currentTestFailed()` covers the failing returns after its construction. It has to be declared after `app`, because locals are destroyed in reverse order: the object then runs while the process is still alive and its log can still be read. It also has to come before `app.start`, so that the wait for the first frame is covered.

The picture is of the whole screen, not of the area where the window is expected. If the window is misplaced or has another size, a cropped grab would hide exactly that. `grabWindow(0)` on the primary screen without a rectangle gives the full screen. The log is the merged output that `WatchedProcess` collects, joined with newlines and written as UTF-8. If the application has already exited, the picture may be empty, but the log still holds the lines that were read. A file that cannot be written is passed over silently, since the test has already failed and the original message should stay the one reported.

Take the row whose `grab` is "maintenance" and suppose the first-frame line never arrives. Today the log appears in the failure message and no picture is kept. With the new object, `maintenance-failed.png` and `maintenance-failed.log` are left in the grabs folder. If the same row passes on the next run, the constructor has already removed both files and the destructor returns early, so neither remains. A failure before `app` exists, such as an unreadable signing key, still leaves no such files, which is right because there is nothing on screen yet.

The separate "-failed" suffix keeps these files apart from the regular grabs, so a picture of a broken state cannot be taken for a good one. No expectation about the application changes, so rows that pass today should still pass. The behaviour can be checked by hand by making one check fail temporarily, looking for the two files, and then confirming that a passing run removes them. The comment at the top should mention the failure files, because it describes what ends up under gui-grabs/.

@@ -1,6 +1,8 @@
 // The real application under a private X server against the local test
 // service: start-up to the hand-over, maintenance, forced update and an
-// unreachable service, each saved as a window grab under gui-grabs/.
+// unreachable service, each saved as a window grab under gui-grabs/. A state
+// that fails leaves the whole screen and the app's log there as well
+// (<grab>-failed.png and <grab>-failed.log).
 #include "settings_files.h"
 #include "system_endpoints.h"
 #include "test_service.h"
@@ -52,6 +54,38 @@
 // The splash's cards are panels of this colour on black.
 constexpr QRgb kCard = 0x1E1E1E;
 constexpr int kCardPixels = 300 * 200;
+
+// What a failed state leaves behind: the whole screen (the window may not be
+// where it belongs) and the app's log, taken while the app still runs. Declare
+// it after the app, so that it goes first.
+class FailureRecord
+{
+public:
+    // Files of an earlier failure go away at once.
+    FailureRecord(const QString &pathStem, WatchedProcess &app)
+        : m_picturePath(pathStem + ".png"), m_logPath(pathStem + ".log"), m_app(app)
+    {
+        QFile::remove(m_picturePath);
+        QFile::remove(m_logPath);
+    }
+
+    ~FailureRecord()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QGuiApplication::primaryScreen()->grabWindow(0).save(m_picturePath);
+        QFile file(m_logPath);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(m_app.log().join('\n').toUtf8());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureRecord)
+
+    const QString m_picturePath;
+    const QString m_logPath;
+    WatchedProcess &m_app;
+};
 
 } // namespace
 
@@ -113,6 +147,7 @@
     const QProcessEnvironment env = appEnvironment(home.path(), sharedPki().caPemPath(), port);
 
     WatchedProcess app;
+    const FailureRecord failureRecord(m_grabs.filePath(grab + "-failed"), app);
     app.start(QStringLiteral(LV_APP_BINARY), {}, env);
     QVERIFY2(app.waitForLine("first frame of LumivorApp.qml", 20000), qPrintable(app.log().join('\n')));
 
